When neither SSL_CERT_FILE nor SSL_CERT_DIR is set, HTTPS relies on the certificate bundle path compiled into the transport library. If the program runs on a distribution that keeps its bundle elsewhere, that path leads to no file, and certificates cannot be checked although the machine has a good bundle. The same can happen when the library has neither a bundle nor a folder compiled in. In both cases, please use the bundle in the system's usual location. Authorities named in the environment must still be taken exactly as given, and a compiled-in bundle that is readable must stay the first choice.

When the environment names nothing, set_authorities takes the cainfo field of curl_version_info and passes it to CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO. That field is a string fixed when the library was built. Nothing here checks whether the file exists on the machine where the program runs. The path is right as long as the library comes from the same distribution as the machine, and it is only a guess when the library travels with the program.

There are two ways for this to go wrong. In the first, cainfo names a file that this machine does not have, so the handle is given a dead path. CURLOPT_CAPATH is set to null at the same time, so no folder can step in. In the second, cainfo is null because the library was built without a bundle path. The function then returns early and leaves the handle with the library's defaults, which may hold no authorities at all. Since set_security sets CURLOPT_SSL_VERIFYPEER to 1, a handle without authorities cannot complete a verified connection.

The remedy is to look for the bundle where common distributions keep it. I want a short fixed list, kSystemBundles, with five absolute paths, and a small check, is_readable_file, which accepts a path only if it is a regular file and the process may read it. The first path on the list that passes is used. The compiled-in path is tried before the list, so a machine where it is readable gets the same CURLOPT_CAINFO value as today and never reaches the list.

Take a library built with /etc/ssl/certs/ca-certificates.crt on a machine that only has /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem, with both variables unset. Today file becomes the first path, and CURLOPT_CAINFO points at a file that does not exist. With the search, the compiled-in path fails the check, the first entry of the list is the same path and fails too, and the second entry passes. CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO then both get the path under /etc/pki, and the two folder options get null.

The environment must not go through the same check. If SSL_CERT_FILE is /tmp/missing.pem, today's code passes that string on unchanged, and it should stay that way. Someone who names a file has decided whom to trust, and falling back to the system's bundle would quietly replace that decision. So trusted_authorities returns the environment's pair as soon as either variable is non-empty, without touching the file system, and calls system_authorities only when both are absent. A folder named without a file still yields a null file and that folder, and both are still set.

Trying the library's compiled-in folder, capath, when its bundle is missing would be another way. I decide against it for two reasons. The existing comment already explains that naming a folder beside a bundle makes the library read the bundle again for every connection. Also, OpenSSL finds certificates in a folder by hashed file names, so a folder can exist and still be useless, and choosing it would hide a good bundle elsewhere. There is one case where the folder matters: a library with a capath but no cainfo. Today's early return leaves such a library on its own setting, so system_authorities names nothing there and set_authorities returns without setting an option.

If the search finds nothing, the function returns the library's cainfo even though it failed the check. For a library with a compiled-in path this is today's value, so the library can still complain about a missing bundle, and http_error probably turns that into the same error as before. Where cainfo and capath are both null and no listed bundle exists, the result is empty and the handle keeps the library's defaults, also as today. Where a listed bundle does exist, it now takes precedence over those defaults, and that is the outcome I want.

The search runs each time set_security is called, and I do not keep its result. In the ordinary case the cost is one file status lookup and one access call, which is small beside a TLS handshake. It also means that a bundle installed while the program runs is found by the next handle. The check uses the std::filesystem::is_regular_file overload that takes an error_code, so a missing directory or a dangling link counts as a file that is not there and does not throw a filesystem error.

Choosing and applying become separate steps, so set_authorities receives a small Authorities value holding the file and the folder, and set_security passes it the result of trusted_authorities. The signature of set_security stays the same, so the call http_system::set_security(easy_) in the HTTP code is unaffected. The pointers come from getenv, the library's version data or string literals, and they are used at once. The library copies string options, so no lifetime problem arises.

A test should pin down that a missing file in SSL_CERT_FILE still makes the connection fail even on a machine with a good system bundle, because that is the easiest rule to break later. It should also check that an ordinary machine with both variables unset still verifies servers. The search itself depends on absolute paths, so it is best exercised in a container whose only bundle lies at a listed path other than the compiled-in one. A second container without any bundle should still refuse the connection.

@@ -3,11 +3,24 @@
 
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace zr::http_system {
 namespace {
+
+/// Where systems keep the bundle of the authorities that they trust.
+constexpr std::array<const char*, 5> kSystemBundles = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // older systems of that family
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
 
 /// Undoes what the library made of SSLKEYLOGFILE: the keys of a connection are written down
 /// nowhere. Is given its TLS context before the handshake.
@@ -35,24 +48,56 @@
     char first_;
 };
 
+bool is_readable_file(const char* path) {
+    std::error_code ignored;  // what cannot be looked at is not there
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path, R_OK) == 0;
+}
+
 /// Null when the variable is unset or empty.
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-void set_authorities(CURL* easy) {
-    const char* file = environment("SSL_CERT_FILE");
-    const char* folder = environment("SSL_CERT_DIR");
-    // The system's bundle alone: the library reads one again for every connection when a folder is
-    // named beside it, which takes longer than all else.
-    if (file == nullptr && folder == nullptr) file = curl_version_info(CURLVERSION_NOW)->cainfo;
-    if (file == nullptr && folder == nullptr) return;
-    // Both are set even when one is null: those that are named replace the system's.
-    set_option(easy, CURLOPT_CAINFO, file);
-    set_option(easy, CURLOPT_CAPATH, folder);
-    set_option(easy, CURLOPT_PROXY_CAINFO, file);
-    set_option(easy, CURLOPT_PROXY_CAPATH, folder);
+/// Where the authorities are that a handle trusts. Null for what is not named.
+struct Authorities {
+    const char* file;
+    const char* folder;
+
+    bool is_named() const { return file != nullptr || folder != nullptr; }
+};
+
+/// The system's bundle alone: the library reads one again for every connection when a folder is
+/// named beside it, which takes longer than all else. Names nothing where the library's own
+/// settings have to do.
+Authorities system_authorities() {
+    const curl_version_info_data* const library = curl_version_info(CURLVERSION_NOW);
+    if (library->cainfo == nullptr && library->capath != nullptr) return {nullptr, nullptr};
+    if (library->cainfo != nullptr && is_readable_file(library->cainfo)) {
+        return {library->cainfo, nullptr};
+    }
+    // The library was built for another system, or for none in particular.
+    for (const char* const bundle : kSystemBundles) {
+        if (is_readable_file(bundle)) return {bundle, nullptr};
+    }
+    // Named although it is not there: the library then says what is missing.
+    return {library->cainfo, nullptr};
+}
+
+/// The environment's come first and are taken as they are: one that is not there is a mistake,
+/// which the system's must not hide.
+Authorities trusted_authorities() {
+    const Authorities named{environment("SSL_CERT_FILE"), environment("SSL_CERT_DIR")};
+    return named.is_named() ? named : system_authorities();
+}
+
+void set_authorities(CURL* easy, const Authorities& authorities) {
+    if (!authorities.is_named()) return;
+    // Both are set even when one is null: those that are named replace the library's.
+    set_option(easy, CURLOPT_CAINFO, authorities.file);
+    set_option(easy, CURLOPT_CAPATH, authorities.folder);
+    set_option(easy, CURLOPT_PROXY_CAINFO, authorities.file);
+    set_option(easy, CURLOPT_PROXY_CAPATH, authorities.folder);
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
     set_option(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     set_option(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     set_option(easy, CURLOPT_SSL_CTX_FUNCTION, &log_no_keys);
-    set_authorities(easy);
+    set_authorities(easy, trusted_authorities());
 }
 
 void set_machine_proxy(CURL* /*easy*/, const std::string& /*address*/) {}
